The refusal test for voice playback sends its sequence 0 packet from a speaker who has already sent sequence 40, so the packet is also simply too old. Malformed packets from a speaker with no stream yet are barely exercised. The tests should pin that such packets are discarded, open no stream, and do not stop or delay that speaker's first good packet.

The `cases` table is meant to show that `receive` refuses each kind of bad packet for its own reason. The "sequence 0" entry does not manage that. It comes from speaker 1, whose newest sequence is 40, so sequence 0 is 40 behind, while the last check in the test accepts sequence 9 as 31 behind and still in the window. If the rule against sequence 0 disappeared, the age rule would probably refuse the packet anyway and the case would still pass.

The same blind spot covers the malformed packets with sequence 41. Except for the speaker 0 entry, they also come from speaker 1, who already has a stream. The loop counts discards, but nothing checks `streams`, so a bad packet that is counted as discarded and still leaves an empty stream behind would go unnoticed. For a speaker heard for the first time, that matters more: a leftover stream or remembered sequence could make the first good packet look like a duplicate, or start its 60 ms delay from the wrong moment.

For sequence 0 I keep the present entry and put a second one beside it, `packet(2, 0)`. Speaker 2 has sent nothing, so there is no newest sequence to be behind. Under the present table, sequence 0 is tried only against a newest sequence of 40. With the new entry it is also tried against no history at all, and it must still add exactly one discard. After the loop I expect `streams` to be 1, which is speaker 1's stream alone, so neither speaker 0 nor speaker 2 may have gained one.

The other malformed inputs deserve their own test, because the question there is what happens afterwards, and the table has no room for a follow-up. Speaker 3 sends sequence 5 six times in a broken form: channel 2, an empty payload, a stereo payload, a NaN x, an infinite z, and a NaN arrival time. I expect 6 discards, 0 received and 0 streams. Then the sound packet with the same sequence 5 arrives at 1.0 and must be accepted. A mix at 1.059 decodes nothing and a mix at 1.06 decodes one frame, so the delay is measured from the good packet and not from the refused ones at 0.0. Reusing sequence 5 is deliberate, since a fresh number would hide a remembered one.

These expectations rest on `receive` validating a packet before it touches any state for the speaker. That is probably how it works, since sequence 9 is accepted after the refused 41s, which it would not be if 41 had become the newest. I leave out an infinite arrival time and an infinite gain, because the checks here do not settle what either should do. Only the tests change, so playback itself behaves as before.

@@ -157,6 +157,8 @@
     } cases[] = {
         {"speaker 0", packet(0, 41), 0.0},
         {"sequence 0", packet(1, 0 + 0), 0.0},
+        // Speaker 1 is already at 40, so its 0 is also too old. Speaker 2 has sent nothing yet.
+        {"sequence 0 from a new speaker", packet(2, 0), 0.0},
         {"channel 2", [] { auto p = packet(1, 41); p.channel = static_cast<Channel>(2); return p; }(), 0.0},
         {"empty payload", [] { auto p = packet(1, 41); p.opus.clear(); return p; }(), 0.0},
         {"stereo payload", [] { auto p = packet(1, 41); p.opus[0] = std::byte{0x4C}; return p; }(), 0.0},
@@ -173,8 +175,35 @@
         EXPECT_EQ(count(playback, "discarded"), ++expected) << c.name;
     }
     EXPECT_EQ(count(playback, "received"), 1u);
+    EXPECT_EQ(count(playback, "streams"), 1u);  // speaker 1 alone
     playback.receive(packet(1, 9), 0.0);  // 31 behind: still in the window
     EXPECT_EQ(count(playback, "received"), 2u);
+}
+
+// Six malformed versions of a new speaker's first packet leave nothing behind: the sound packet
+// with the same sequence is accepted, and its start delay counts from its own arrival.
+TEST(Playback, MalformedPacketsLeaveNoTraceOfANewSpeaker) {
+    Playback playback;
+    std::vector<Packet> malformed(5, packet(3, 5));
+    malformed[0].channel = static_cast<Channel>(2);
+    malformed[1].opus.clear();
+    malformed[2].opus[0] = std::byte{0x4C};  // stereo
+    malformed[3].position.x = std::numeric_limits<float>::quiet_NaN();
+    malformed[4].position.z = std::numeric_limits<float>::infinity();
+    for (const Packet& p : malformed) playback.receive(p, 0.0);
+    playback.receive(packet(3, 5), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(count(playback, "discarded"), 6u);
+    EXPECT_EQ(count(playback, "received"), 0u);
+    EXPECT_EQ(count(playback, "streams"), 0u);
+
+    playback.receive(packet(3, 5), 1.0);
+    EXPECT_EQ(count(playback, "discarded"), 6u);
+    EXPECT_EQ(count(playback, "received"), 1u);
+    EXPECT_EQ(count(playback, "streams"), 1u);
+    mix(playback, 1.059);
+    EXPECT_EQ(count(playback, "decoded"), 0u);
+    mix(playback, 1.06);
+    EXPECT_EQ(count(playback, "decoded"), 1u);
 }
 
 TEST(Playback, ProximityPansByDirectionAndFadesWithDistance) {
